CreateFileW turns away CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING with ERROR_NOT_SUPPORTED, although the platform layer declares all three constants. Code ported from Windows that wants to start a file afresh, or to open one and create it when missing, has to work around this with several calls. Please make the three dispositions work as Windows callers expect. On success, CREATE_ALWAYS and OPEN_ALWAYS should leave ERROR_ALREADY_EXISTS as the last error if the entry was already there, and ERROR_SUCCESS if it was created. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER. OPEN_EXISTING and CREATE_NEW must behave as they do now.

The switch on disposition in CreateFileW does real work for two values only. OPEN_EXISTING opens what is there, and CREATE_NEW makes a file that must not exist yet. CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING share one line that returns fail(ERROR_NOT_SUPPORTED), with the remark that no caller needs them. The platform header declares those constants next to the two that work, so ported code compiles and then fails at run time with error 50.

A caller can imitate OPEN_ALWAYS by trying OPEN_EXISTING and then CREATE_NEW, but it then has to deal with another process creating the file in between. Emptying a file is harder still, because neither working disposition shortens an existing file. Deleting the file and creating it again comes close, but it yields a different file with a new identity and new permissions. This belongs inside CreateFileW, where the POSIX flags are at hand.

The shortest answer for OPEN_ALWAYS would be one open with O_CREAT and without O_EXCL. I decide against it for two reasons. First, that call does not say whether the file existed, and Windows callers read that from the last error, which is 183 (ERROR_ALREADY_EXISTS) for an existing file and 0 for a new one. Second, it would create a file through a dangling symbolic link, while the CREATE_NEW case deliberately uses O_EXCL and O_NOFOLLOW so that it never follows a planted one. The new dispositions should keep the same care.

So I compose the two operations that already exist. The body of the OPEN_EXISTING case moves into open_existing and the body of CREATE_NEW into create_new, with the same flags, the same 0666 mode and the same errno capture. A third helper, open_or_create, tries open_existing first and turns to create_new only when the error is ENOENT. Any other error goes straight back to the caller, so a file that exists but may not be opened is reported as such and is never mistaken for a missing one.

The gap between the two steps needs an answer. If another process creates the file after the failed open, create_new fails with EEXIST, and opening the file is then the right thing to do. I therefore allow two rounds. A dangling link gives ENOENT on the open and EEXIST on the create in both rounds, so it ends as a failure instead of an endless loop. A missing parent folder gives ENOENT from the create as well, and that returns at once and passes through fail_errno with the path, as other failures do.

For CREATE_ALWAYS and TRUNCATE_EXISTING I add O_TRUNC to the open flags instead of calling ftruncate afterwards. The kernel then opens and empties the file in one call, and there is no second error path that would have to close the descriptor. The flag does no harm on the exclusive create, since a new file is empty anyway.

O_TRUNC together with O_RDONLY is unspecified in POSIX, so the access mode matters. Windows lets CREATE_ALWAYS replace a file even when the caller asks only for GENERIC_READ. I therefore add GENERIC_WRITE to access for that disposition before read, write and oflags are computed, which gives O_RDWR for a reading caller and O_WRONLY for one that asks for no access. The descriptor can then do more than was asked, which is probably harmless because the layer declares no call that writes through a handle. TRUNCATE_EXISTING differs: Windows demands GENERIC_WRITE from the caller, so its absence is an ERROR_INVALID_PARAMETER.

Take an existing twelve-byte file opened with GENERIC_WRITE and CREATE_ALWAYS. Today the call returns INVALID_HANDLE_VALUE with last error 50, and the file keeps its twelve bytes. Afterwards it returns a handle, the file has zero bytes and the last error is 183. For a missing name in an existing, writable folder, OPEN_ALWAYS with GENERIC_READ also gives error 50 today. Afterwards open_existing reports ENOENT, create_new makes an empty file, and the last error is 0.

The existed flag starts as false and is set only in open_or_create, so OPEN_EXISTING, CREATE_NEW and TRUNCATE_EXISTING still finish with ERROR_SUCCESS. An unknown disposition, such as the 99 that the tests pass, still reaches the default branch and its ERROR_INVALID_PARAMETER. OPEN_ALWAYS without write access uses open_for_query, just as OPEN_EXISTING does, so folders and special entries get the same treatment under both.

Tests should pin down the size and the last error for CREATE_ALWAYS and OPEN_ALWAYS on a present and on a missing file, and check that OPEN_ALWAYS leaves existing content alone. They should also cover CREATE_ALWAYS with GENERIC_READ only, TRUNCATE_EXISTING on a missing file and without GENERIC_WRITE, and OPEN_ALWAYS on a dangling link, which must fail without creating the target. The platform documentation still has to be checked for a statement that these dispositions are unsupported.

@@ -80,6 +80,40 @@
   return fd;
 }
 
+// Opens an existing entry with the access asked for.
+int open_existing(const std::string& path, DWORD access, DWORD flags, int oflags, int& err) {
+  if (!(access & GENERIC_WRITE)) return open_for_query(path, access, flags, err);
+  const int fd = open(path.c_str(), oflags);
+  if (fd < 0) err = errno;
+  return fd;
+}
+
+// Exclusive: never follows a planted symbolic link, never reuses a name.
+int create_new(const std::string& path, int oflags, int& err) {
+  const int fd = open(path.c_str(), oflags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (fd < 0) err = errno;
+  return fd;
+}
+
+// Opens the entry if there is one and creates a file otherwise; existed is
+// set in the first case.
+int open_or_create(const std::string& path, DWORD access, DWORD flags, int oflags, bool& existed,
+                   int& err) {
+  // A second round, as the entry may appear between the open and the create.
+  // A dangling link fails both rounds and is left alone.
+  for (int round = 0; round < 2; ++round) {
+    int fd = open_existing(path, access, flags, oflags, err);
+    if (fd >= 0) {
+      existed = true;
+      return fd;
+    }
+    if (err != ENOENT) return -1;
+    fd = create_new(path, oflags, err);
+    if (fd >= 0 || err != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, void* security, DWORD disposition,
@@ -91,36 +125,39 @@
   std::string path;
   if (const DWORD e = platform::map_windows_path(name, path)) return fail(e);
 
+  // Windows empties the file whatever access is asked for; POSIX needs write access.
+  if (disposition == CREATE_ALWAYS) access |= GENERIC_WRITE;
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
   int oflags = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   oflags |= O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   int fd = -1;
   int err = 0;
+  bool existed = false;
   switch (disposition) {
     case OPEN_EXISTING:
-      if (!write) {
-        fd = open_for_query(path, access, flags, err);
-      } else {
-        fd = open(path.c_str(), oflags);
-        if (fd < 0) err = errno;
-      }
+      fd = open_existing(path, access, flags, oflags, err);
       break;
     case CREATE_NEW:
-      // Exclusive: never follows a planted symbolic link, never reuses a name.
-      fd = open(path.c_str(), oflags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-      if (fd < 0) err = errno;
+      fd = create_new(path, oflags, err);
       break;
     case CREATE_ALWAYS:
+      fd = open_or_create(path, access, flags, oflags | O_TRUNC, existed, err);
+      break;
     case OPEN_ALWAYS:
+      fd = open_or_create(path, access, flags, oflags, existed, err);
+      break;
     case TRUNCATE_EXISTING:
-      return fail(ERROR_NOT_SUPPORTED);  // no caller needs them
+      if (!write) return fail(ERROR_INVALID_PARAMETER);
+      fd = open_existing(path, access, flags, oflags | O_TRUNC, err);
+      break;
     default:
       return fail(ERROR_INVALID_PARAMETER);
   }
   if (fd < 0) return fail_errno(err, path);
   auto f = new kernel_file{kFileMagic, fd, hidden_name(path)};
-  SetLastError(ERROR_SUCCESS);
+  // CREATE_ALWAYS and OPEN_ALWAYS report an entry that was already there.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return f;
 }
 
